Script-style glyph alternates are missing for fonts whose `ssty` feature uses single substitution lookups. Only alternate substitution subtables are read today, directly or behind an extension subtable, so a font that gives one smaller design per glyph through a single substitution yields no entry for those glyphs. Superscripts and subscripts then lose the design made for them. Please read both single substitution formats as well, directly or through extension subtables, and report the substitute as the script form with no scriptscript form. Where a glyph also has an alternate set, that set must still win.

The gap is in how `read_script_alternates` treats the subtables of an `ssty` lookup. It reads the lookup type and then has two branches. Type `kExtensionSubst` is unwrapped and accepted only if the wrapped type is `kAlternateSubst`, and type `kAlternateSubst` goes straight to `reader.alternate_subtable`. Any other type falls through both branches without a word. A lookup of GSUB type 1, which is single substitution, is therefore found, marked as seen, walked subtable by subtable, and gives nothing.

That matters because a single substitution is a natural way to write `ssty` when a font has only one smaller design per glyph. An alternate set with one member says the same thing in a longer form. `ScriptAlternateEntry` can already express the result: `has_script` is 1, `script` holds the substitute and `has_scriptscript` is 0. The entry type needs no change, only a reader for the missing subtable type.

A concrete input makes this plain. Take an `ssty` lookup of type 1 with one format 1 subtable, whose coverage lists glyphs 20 and 21 and whose delta is 100. Under the present lines `*type` is 1, which equals neither 7 nor 3, so the list gets no entry from this lookup. With single substitution read, glyph 20 gives script form 120 and glyph 21 gives script form 121, both without a scriptscript form.

The smallest step would be a third branch in the nested loop, but it would have to appear twice, once for direct subtables and once for the type inside an extension. The loop already sits inside the feature loop and the lookup index loop, and the type test would then live in two places that must agree. I prefer to move the walk over one lookup into `Reader`, as `lookup`, with `extension_subtable` for the unwrapping and a single `subtable` function that decides by type. Both routes then accept the same types by construction.

With that split, `extension_subtable` checks only what belongs to the wrapper: format 1, a readable type and a readable 32-bit offset. The offset still goes through `fb::from` relative to the extension subtable, so the bounds check stays. The wrapped type goes to `subtable`, which knows types 1 and 3 and ignores the rest. An extension inside another extension is ignored too, as it is today, so there is no recursion to worry about.

Single substitution has two formats. Format 1 stores a signed 16-bit delta at byte 4, and the substitute is the glyph plus that delta, modulo 65536. `fb::i16` reads the delta, the addition happens in `int`, and the cast back to `std::uint16_t` gives the wrap that the format asks for. Glyph 121 with a delta of -100 becomes 21, and glyph 65530 with a delta of 10 becomes 4 rather than an out-of-range value.

Format 2 stores a count at byte 4 and one substitute per coverage index from byte 6. Here the count is the right limit for `for_each_covered`, just as `*set_count` is for alternate sets. If the coverage lists four glyphs and the count is 3, the fourth glyph has no substitute and must get no entry. If the substitute array is cut off by the end of the data, `fb::u16` returns nothing for the missing element, and that glyph is skipped as well.

Format 1 has no count, because the coverage index plays no part in the result. `for_each_covered` still wants a limit, so I pass the largest `std::size_t`, which no coverage index can reach. A made-up bound such as 65536 would also serve for sound fonts, but it would tie the result to indices that format 1 never uses. This needs `<limits>`, and the comment on the walk should say what the largest value means.

The harder question is precedence. The current rule is that the entries are stably sorted by base and the earliest found one wins. If single substitutions simply went into the same vector, a font that lists a single lookup before an alternate lookup for the same glyph would start to give a different answer. Suppose lookup 2 is single and maps glyph 5 to 205, while lookup 4 is alternate and offers 305 and 405. Today the entry is script 305 with scriptscript 405. Under a plain append it would become 205 with no scriptscript form, which is a loss for a font that works now.

So the two kinds go into separate vectors. `alternate_subtable` keeps filling the list it fills today, single substitutions go into `singles`, and `singles` is appended to `found` just before the stable sort. For equal bases the alternate entries then come first, and `std::unique` keeps the first of each run. Glyph 5 above still gives 305 and 405. A glyph with only single substitutions gets the earliest of those. The comment with the lookup 2 and lookup 4 example has to be narrowed to alternate lookups, since it would be false for the mixed case.

An alternative is to merge the two kinds, for example by taking the script form from the single substitution and the scriptscript form from the set. I see nothing in the data that says the two designs belong together, so I would be guessing. Filling only the bases that no alternate set covers is easy to state.

The work budget needs no second counter. `steps_` counts visited coverage entries across every subtable given to this `Reader`, and single substitutions go through the same `for_each_covered`, so they draw on the same budget. A table near the budget could therefore reach it earlier than before. I accept that, because the cap is meant for the whole table. `lookup` also keeps the `out_of_budget` check between subtables.

For callers, `MathFont` code stores the returned list and looks glyphs up in it with `find_script_alternate`, which relies on the list being sorted with one entry per base. Both properties still hold, because the appended entries pass through the same sort and reduction. The visible effect is that some lookups now return an entry where they returned null. The public header's comment speaks of alternate substitution subtables only; it remains true for those but does not mention the new source, which is worth knowing when somebody next touches it.

Tests should pin down both formats, directly and behind an extension subtable. Format 1 needs a positive delta, a negative delta and a wrap past 65535. Format 2 needs a coverage longer than its count and a cut-off substitute array. The case I care about most is the mixed one with the single lookup listed first, which must still give 305 and 405 for glyph 5. Next to it, a glyph that only the single lookup covers should come back with `has_script` 1 and `has_scriptscript` 0.

@@ -1,13 +1,15 @@
 /*
  * Collects ssty alternates from a GSUB table. read_script_alternates scans the feature list for
- * ssty features, reads each referenced lookup once, unwraps extension subtables and hands every
- * alternate substitution subtable to one Reader, which appends an entry per covered glyph. The
- * Reader's step counter is shared over all subtables, so the budget caps the work for the whole
- * table. Afterwards the entries are sorted and reduced to one per base glyph.
+ * ssty features and hands each referenced lookup once to one Reader. The Reader unwraps extension
+ * subtables and appends an entry per glyph covered by a single or alternate substitution subtable.
+ * Its step counter is shared over all subtables, so the budget caps the work for the whole table.
+ * Afterwards the entries are sorted and reduced to one per base glyph; an entry from an alternate
+ * set goes before one from a single substitution.
  */
 #include "mathset/font/script_alternates.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "font_bytes.h"
@@ -19,17 +21,66 @@
 namespace {
 
 constexpr std::uint32_t kSsty = 0x73737479;  // "ssty"
-// GSUB lookup type numbers for alternate substitution and for extension subtables.
+// GSUB lookup type numbers for single and alternate substitution and for extension subtables.
+constexpr std::uint16_t kSingleSubst = 1;
 constexpr std::uint16_t kAlternateSubst = 3;
 constexpr std::uint16_t kExtensionSubst = 7;
 
 // Upper bound on coverage steps over the whole table, so that hostile data cannot make loading slow.
 constexpr std::size_t kStepBudget = std::size_t{1} << 22;
 
-// Holds the output vector by reference, so the vector must outlive the Reader.
+// Holds both output vectors by reference, so the vectors must outlive the Reader.
 class Reader {
   public:
-    explicit Reader(std::vector<ScriptAlternateEntry>& out) : out_(out) {}
+    Reader(std::vector<ScriptAlternateEntry>& alternates, std::vector<ScriptAlternateEntry>& singles)
+        : alternates_(alternates), singles_(singles) {}
+
+    // One lookup table; its subtables are read directly or through extension subtables.
+    void lookup(fb::Bytes table) {
+        // Lookup header: type at byte 0, subtable count at byte 4, subtable offsets from byte 6.
+        auto type = fb::u16(table, 0);
+        auto sub_count = fb::u16(table, 4);
+        if (!type || !sub_count) {
+            return;
+        }
+        for (std::size_t s = 0; s < *sub_count && !out_of_budget(); ++s) {
+            auto sub = fb::follow16(table, 6 + 2 * s);
+            if (!sub) {
+                continue;
+            }
+            if (*type == kExtensionSubst) {
+                extension_subtable(*sub);
+            } else {
+                subtable(*type, *sub);
+            }
+        }
+    }
+
+    bool out_of_budget() const { return steps_ >= kStepBudget; }
+
+  private:
+    // Extension subtables wrap a subtable of another type behind a 32-bit offset. The offset is
+    // relative to the extension subtable itself, and is bounds-checked like every other offset.
+    void extension_subtable(fb::Bytes sub) {
+        auto format = fb::u16(sub, 0);
+        auto type = fb::u16(sub, 2);
+        auto offset = fb::u32(sub, 4);
+        if (!format || *format != 1 || !type || !offset) {
+            return;
+        }
+        if (auto inner = fb::from(sub, *offset)) {
+            subtable(*type, *inner);
+        }
+    }
+
+    // Other types give no entries, and neither does an extension inside an extension.
+    void subtable(std::uint16_t type, fb::Bytes sub) {
+        if (type == kSingleSubst) {
+            single_subtable(sub);
+        } else if (type == kAlternateSubst) {
+            alternate_subtable(sub);
+        }
+    }
 
     // One AlternateSubst format 1 subtable: coverage order gives the alternate set of each glyph.
     void alternate_subtable(fb::Bytes sub) {
@@ -63,15 +114,45 @@
                     e.scriptscript = *second;
                 }
             }
-            out_.push_back(e);
+            alternates_.push_back(e);
         };
         for_each_covered(*coverage, *set_count, visit);
     }
 
-    bool out_of_budget() const { return steps_ >= kStepBudget; }
-
-  private:
-    // Calls visit(glyph, coverage index) in coverage order for indices below `limit`.
+    // One SingleSubst subtable: format 1 adds a delta to every covered glyph, format 2 lists one
+    // substitute per coverage index. The substitute is the script form; there is no scriptscript.
+    void single_subtable(fb::Bytes sub) {
+        auto format = fb::u16(sub, 0);
+        auto coverage = fb::follow16(sub, 2);
+        if (!format || !coverage) {
+            return;
+        }
+        if (*format == 1) {
+            auto delta = fb::i16(sub, 4);
+            if (!delta) {
+                return;
+            }
+            // The sum is taken modulo 65536, which the cast does.
+            auto visit = [&](std::uint16_t glyph, std::size_t) {
+                singles_.push_back({1, static_cast<std::uint16_t>(glyph + *delta), 0, 0, glyph});
+            };
+            for_each_covered(*coverage, std::numeric_limits<std::size_t>::max(), visit);
+        } else if (*format == 2) {
+            auto count = fb::u16(sub, 4);
+            if (!count) {
+                return;
+            }
+            auto visit = [&](std::uint16_t glyph, std::size_t index) {
+                if (auto substitute = fb::u16(sub, 6 + 2 * index)) {
+                    singles_.push_back({1, *substitute, 0, 0, glyph});
+                }
+            };
+            for_each_covered(*coverage, *count, visit);
+        }
+    }
+
+    // Calls visit(glyph, coverage index) in coverage order for indices below `limit`; the largest
+    // std::size_t means no limit.
     template <class Visit>
     void for_each_covered(fb::Bytes coverage, std::size_t limit, Visit&& visit) {
         auto format = fb::u16(coverage, 0);
@@ -109,7 +190,9 @@
         }
     }
 
-    std::vector<ScriptAlternateEntry>& out_;
+    // Kept apart so that alternate sets can go first, whatever the lookup order.
+    std::vector<ScriptAlternateEntry>& alternates_;
+    std::vector<ScriptAlternateEntry>& singles_;
     // Counts visited coverage entries across every subtable given to this Reader.
     std::size_t steps_ = 0;
 };
@@ -133,7 +216,8 @@
     }
     // A lookup read once has given all it can: reading it again would only repeat its entries.
     std::vector<bool> seen(*lookup_count, false);
-    Reader reader(found);
+    std::vector<ScriptAlternateEntry> singles;
+    Reader reader(found, singles);
     for (std::size_t f = 0; f < *feature_count && !reader.out_of_budget(); ++f) {
         // Feature records are 6 bytes: a 4-byte tag followed by a 2-byte offset from the start of
         // the feature list.
@@ -160,44 +244,17 @@
             if (!lookup) {
                 continue;
             }
-            // Lookup header: type at byte 0, subtable count at byte 4, subtable offsets from byte
-            // 6.
-            auto type = fb::u16(*lookup, 0);
-            auto sub_count = fb::u16(*lookup, 4);
-            if (!type || !sub_count) {
-                continue;
-            }
-            for (std::size_t s = 0; s < *sub_count && !reader.out_of_budget(); ++s) {
-                auto sub = fb::follow16(*lookup, 6 + 2 * s);
-                if (!sub) {
-                    continue;
-                }
-                if (*type == kExtensionSubst) {
-                    // Extension subtables wrap a subtable of another type behind a 32-bit offset.
-                    auto ext_format = fb::u16(*sub, 0);
-                    auto ext_type = fb::u16(*sub, 2);
-                    auto ext_offset = fb::u32(*sub, 4);
-                    if (!ext_format || *ext_format != 1 || !ext_type || *ext_type != kAlternateSubst ||
-                        !ext_offset) {
-                        continue;
-                    }
-                    // The 32-bit offset is relative to the extension subtable itself, and is
-                    // bounds-checked like every other offset.
-                    if (auto inner = fb::from(*sub, *ext_offset)) {
-                        reader.alternate_subtable(*inner);
-                    }
-                } else if (*type == kAlternateSubst) {
-                    reader.alternate_subtable(*sub);
-                }
-            }
-        }
-    }
-    // Sorted by base; among entries for one base the earliest found wins.
+            reader.lookup(*lookup);
+        }
+    }
+    // Single substitutions go last, so they only fill in bases that no alternate set covers.
+    found.insert(found.end(), singles.begin(), singles.end());
+    // Sorted by base; among entries of one kind for one base the earliest found wins.
     std::stable_sort(
         found.begin(), found.end(),
         [](const ScriptAlternateEntry& a, const ScriptAlternateEntry& b) { return a.base < b.base; });
     // std::unique keeps the first of each run of equal bases; if base 5 is found first through
-    // lookup 2 and then through lookup 4, the lookup 2 entry stays.
+    // alternate lookup 2 and then through alternate lookup 4, the lookup 2 entry stays.
     auto last = std::unique(
         found.begin(), found.end(),
         [](const ScriptAlternateEntry& a, const ScriptAlternateEntry& b) { return a.base == b.base; });
